The tests for stored symbol sets work with very few names. The hand-built damaged images hold a single lookup entry, so a reader that checked just the first name offset would pass. No test stores a set again after reading it, and no test declares enough names to outgrow the first lookup step. Please cover a bad name offset in a later entry, an unchanged second store before and after first use, and indexes that survive table growth and reloading. The damage sweep should also include a deleted entry. Existing expectations must stay in force.

The hand-built image in DamagedStoredSetsFailTheSection has a pool holding the single name "a" and a lookup table of one entry. The case called "name past the pool" therefore spoils the offset of entry 0, which is also the last entry. A reader that looks at entry 0 and ignores the rest passes this test just as well as one that looks at every entry. Later entries matter because the rebuild of the symbol table follows their offsets into the pool too.

The sweep in TheReaderSurvivesDamagedImages does not close that hole. It spoils single bytes of a two-name set, but it allows the reader to accept a spoiled image as long as nothing leaks and a refusal carries OB_ERR_READ. An accepted bad offset in the second entry goes unnoticed there unless the rebuild happens to crash. A definite refusal has to be asserted on an image whose one fault is known.

I therefore give the image two names and two entries. The pool becomes "a" and "b" with their terminators, 4 bytes in all, and the sound offsets are 0 and 2. The whole image is 6 bytes of head, 12 of pool and 34 of lookup table, 52 bytes in total, where the present one is 6 plus 10 plus 18, which makes 34.

With the present builder, a name offset of 2 is the first one outside the 2-byte pool, and one case covers it. In the new image offset 2 is the valid place of "b", so the first offset outside moves to 4. The offsets 4 and 2 spoil the first entry, and the offsets 0 and 4 spoil the second. Both images must make ob_looksym_read return 1 and leave OB_ERR_READ in the status word. The comment that explains the boundary has to change from 2 to 4 as well.

The undamaged image still has to load before any damaged case counts. With two entries, that check should find "a" at 0 and also "b" at 1. Otherwise a mistake in how the builder lays out the second entry could make the new case fail for the wrong reason. The bucket cases and the case without a lookup table keep their single fault and simply use the two-name image.

The second gap is storing a set again after reading it. A library entry that is loaded and saved must not drift, and at the moment of saving the set may not have been used, so its symbol table is still null. The symbol table is never stored, so neither its absence nor its presence should show in the bytes. I want one test that stores a set, reads it back, stores it before any lookup, then triggers the rebuild with a reference and stores it once more. Both later results must equal the first.

Equality of bytes alone has a weakness: if the writer dropped a field both times, the comparison would still hold. So I put recognisable values into the owner word and reserved bytes of the "gamma" entry and check them in the first stored form. The last entry begins 16 bytes before the end, and with little-endian words its first four bytes must be CD AB 5A A5 for an owner word of 0xABCD and reserved bytes of 5A and A5. The owner words of entries 0 and 2 are also checked after reading. One entry in the middle is deleted, because a deleted slot has to survive the second store too.

There is one trap in that test. EntryBytes points the shared entry buffer at the test's own vector, and storing a set opens and closes a library entry, which probably resets or releases that buffer. The object therefore has to go out of scope as soon as the read is done and before the set is stored again. I limit it to a small block that contains just the read.

Storing several times also decides how the writing is done. The tests repeat the same three steps: create a Library, write through a lambda, fetch the bytes. I move these into a fixture member called stored, which uses a fresh Library on each call. The alternative is to write the same entry twice into one library, but then the test would also depend on how the library manager replaces an existing entry, which is a different subject. AnEmptySetTakesSixteenBytes keeps its own steps, as it goes on to check a write without an open entry.

Moving the steps turns a fatal assertion on the write status into a non-fatal one, because a function that returns a value cannot use ASSERT_EQ. A failed write still fails the test. In ASetReadBackRebuildsItsSymbolTableOnFirstUse the size assertion that follows still stops the test before it reads the head.

The third gap is growth. The fixture gives the lookup table a step of 16 entries and the pool a step of 50 bytes. Twenty names such as "name10" to "name29", each 7 bytes with its terminator, need 140 bytes of text and four entries beyond the first step, so both areas have to grow. With 8 buckets, twenty names also force several of them to share a bucket, so lookups have to tell names in the same chain apart.

For "name29" the expected answer is 19 in the set that declared it and 19 again in the copy read back. After loading, I make a declaration the first use instead of a reference, since the header promises that the symbol table is built on first use whatever that use is. Declaring "extra" must give 20, the next free index. A rebuild that was skipped or miscounted would return something else. All twenty names are then looked up in both sets, by name and by index.

Finally, the damage sweep works on a set in which "alpha" and "beta" are both in use. Stored sets may also contain deleted entries, and in the development mode that the context starts in, the rebuild indexes those names as well. Adding "gamma" and deleting it puts such an entry under the same sweep, and the rules for each damaged copy stay as they are.

I leave out two neighbouring questions. One is the order in which two entries of the same name are found after a rebuild, and the other is whether the reader refuses a name without its terminator. Both depend on details of the rebuild and the reader that still have to be checked, and a test should not settle them by guessing. Everything else here follows from the stored form and from what the existing checks already demand, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Symbol sets: the stored form, the symbol table rebuilt lazily after
+// Symbol sets: the stored form, sets stored again after reading, tables
+// grown past their first step, the symbol table rebuilt lazily after
 // reading, deleted names by mode, clearing, sets without tables, damaged
 // stored sets and the release of the values the entries hold.
 #include "ob/oblksym.h"
@@ -25,6 +26,13 @@
   void SetUp() override { ob_init_looksym(ctx, &set, 8, 16, 50, pool); }
   void TearDown() override { ob_del_looksym(ctx, &set); }
   uint16_t declare(ObLookSym* s, const char* name) { return ob_looksym_declare(ctx, &status, name, s); }
+  // The bytes that the set takes in a library entry. Each call writes a library of its own, so a
+  // test can store one set several times and compare the results.
+  std::vector<uint8_t> stored(ObLookSym* s) {
+    symtest::Library lib;
+    EXPECT_EQ(val(lib.write(ctx, [&] { return ob_looksym_write(ctx, s); })), 0);
+    return lib.bytes(ctx);
+  }
 };
 
 TEST_F(ObLksym, ASetReadBackRebuildsItsSymbolTableOnFirstUse) {
@@ -37,9 +45,7 @@
   EXPECT_EQ(ob_looksym_reference(ctx, &set, "beta"), OB_NO_INDEX);
   EXPECT_FALSE(val(set.lookup->entries[1].value.flags & OT_FLAG_INUSE));
 
-  symtest::Library lib;
-  ASSERT_EQ(val(lib.write(ctx, [&] { return ob_looksym_write(ctx, &set); })), 0);
-  std::vector<uint8_t> bytes = lib.bytes(ctx);
+  std::vector<uint8_t> bytes = stored(&set);
   ASSERT_GE(val(bytes.size()), 6u);
   // The head is three little-endian 16-bit words: lookup step, pool step, buckets. This order
   // differs from the argument order of ob_init_looksym, which takes the buckets first.
@@ -76,6 +82,63 @@
   }
 }
 
+TEST_F(ObLksym, ASetReadBackIsStoredAgainUnchanged) {
+  declare(&set, "alpha");
+  declare(&set, "beta");
+  declare(&set, "gamma");
+  // The owner word and the reserved bytes mean nothing to the set, which just carries them along.
+  set.lookup->entries[0].owner_word = 0x1234;
+  set.lookup->entries[2].owner_word = 0xABCD;
+  set.lookup->entries[2].reserved[0] = 0x5A;
+  set.lookup->entries[2].reserved[1] = 0xA5;
+  ob_looksym_delete(ctx, &set, 1);
+  std::vector<uint8_t> first = stored(&set);
+  ASSERT_GE(val(first.size()), 16u);
+  // The last 16 bytes are the entry of "gamma", which starts with these two fields.
+  EXPECT_EQ(std::vector<uint8_t>(first.end() - 16, first.end() - 12),
+            (std::vector<uint8_t>{0xCD, 0xAB, 0x5A, 0xA5}));
+
+  ObLookSym back{};
+  {
+    // The entry buffer has to be clear again before the set is stored through the library.
+    symtest::EntryBytes in(first);
+    ASSERT_EQ(ob_looksym_read(ctx, &back, pool), 0);
+  }
+  EXPECT_EQ(val(back.lookup->entries[0].owner_word), 0x1234);
+  EXPECT_EQ(val(back.lookup->entries[2].owner_word), 0xABCD);
+  // The symbol table is never stored, so the bytes are the same without it and with it.
+  EXPECT_EQ(val(back.symtab), nullptr);
+  EXPECT_EQ(stored(&back), first);
+  EXPECT_EQ(ob_looksym_reference(ctx, &back, "gamma"), 2);  // builds the symbol table
+  EXPECT_EQ(stored(&back), first);
+  ob_del_looksym(ctx, &back);
+}
+
+TEST_F(ObLksym, NamesPastTheFirstStepKeepTheirIndexes) {
+  // Twenty names of 7 bytes each outgrow the lookup step of 16 entries and the pool step of 50
+  // bytes, and some of them must share one of the 8 buckets.
+  const uint16_t count = 20;
+  auto name = [](int i) { return "name" + std::to_string(10 + i); };
+  for (uint16_t i = 0; i < count; i++) EXPECT_EQ(declare(&set, name(i).c_str()), i);
+  EXPECT_EQ(val(set.lookup->count), count);
+  EXPECT_GE(val(set.lookup->capacity), count);
+
+  std::vector<uint8_t> bytes = stored(&set);
+  EXPECT_EQ(val(bytes.size()), val(6 + 8 + set.pool_rec->data_length + 2 + 16 * 20u));
+  symtest::EntryBytes in(bytes);
+  ObLookSym back{};
+  ASSERT_EQ(ob_looksym_read(ctx, &back, pool), 0);
+  // Here a declaration is the first use after reading, so it has to build the symbol table.
+  EXPECT_EQ(declare(&back, "extra"), count);
+  for (ObLookSym* s : {&set, &back}) {
+    for (uint16_t i = 0; i < count; i++) {
+      EXPECT_EQ(ob_looksym_reference(ctx, s, name(i).c_str()), i);
+      EXPECT_STREQ(val(ob_lookup_getname(ctx, s->lookup, i)), name(i).c_str());
+    }
+  }
+  ob_del_looksym(ctx, &back);
+}
+
 TEST_F(ObLksym, AnEmptySetTakesSixteenBytes) {
   symtest::Library lib;
   ASSERT_EQ(val(lib.write(ctx, [&] { return ob_looksym_write(ctx, &set); })), 0);
@@ -178,48 +241,53 @@
 TEST_F(ObLksym, DamagedStoredSetsFailTheSection) {
   using symtest::put16;
   using symtest::put32;
-  // Builds a stored set by hand: 6 bytes of head, 10 of pool (two lengths and "a" with its
-  // terminator) and 18 of lookup table (the length word and one entry of 16).
-  auto image = [](uint16_t buckets, uint32_t name_offset, bool with_lookup) {
+  // Builds a stored set by hand: 6 bytes of head, 12 of pool (two lengths, then "a" and "b" with
+  // their terminators) and 34 of lookup table (the length word and two entries of 16).
+  auto image = [](uint16_t buckets, uint32_t first_name, uint32_t second_name, bool with_lookup) {
     std::vector<uint8_t> b;
     put16(b, 16);
     put16(b, 50);
     put16(b, buckets);
-    put32(b, 2);  // pool: "a\0", no entries
+    put32(b, 4);  // pool: "a\0b\0", no entries
     put32(b, 0);
     symtest::put_text(b, "a");
+    symtest::put_text(b, "b");
     if (!with_lookup) return b;
-    put16(b, 16);  // one lookup entry
-    put16(b, 0);
-    put16(b, 0);
-    put32(b, name_offset);
-    put16(b, OT_FLAG_INUSE);
-    put16(b, OT_TYPE_NONE);
-    put32(b, 0);
+    put16(b, 32);  // two lookup entries
+    for (uint32_t name_offset : {first_name, second_name}) {
+      put16(b, 0);
+      put16(b, 0);
+      put32(b, name_offset);
+      put16(b, OT_FLAG_INUSE);
+      put16(b, OT_TYPE_NONE);
+      put32(b, 0);
+    }
     return b;
   };
-  ASSERT_EQ(val(image(8, 0, true).size()), 6u + 10u + 18u);
+  ASSERT_EQ(val(image(8, 0, 2, true).size()), 6u + 12u + 34u);
   {
     // The undamaged image must load first; otherwise the cases below could fail for a reason other
     // than the one field they change.
-    std::vector<uint8_t> good = image(8, 0, true);
+    std::vector<uint8_t> good = image(8, 0, 2, true);
     symtest::EntryBytes in(good);
     ObLookSym back{};
     ASSERT_EQ(ob_looksym_read(ctx, &back, pool), 0);
     EXPECT_EQ(ob_looksym_reference(ctx, &back, "a"), 0);
+    EXPECT_EQ(ob_looksym_reference(ctx, &back, "b"), 1);
     ob_del_looksym(ctx, &back);
   }
   struct Case {
     const char* what;
-    // The pool data is 2 bytes long, so offset 2 is the first one outside it. The case without a
+    // The pool data is 4 bytes long, so offset 4 is the first one outside it. The case without a
     // lookup table ends right after the pool, where its length word should follow.
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"short head", {16, 0, 50}},
-      {"no buckets", image(0, 0, true)},
-      {"too many buckets", image(0x8000, 0, true)},
-      {"name past the pool", image(8, 2, true)},
-      {"lookup table missing", image(8, 0, false)},
+      {"no buckets", image(0, 0, 2, true)},
+      {"too many buckets", image(0x8000, 0, 2, true)},
+      {"first name past the pool", image(8, 4, 2, true)},
+      {"second name past the pool", image(8, 0, 4, true)},
+      {"lookup table missing", image(8, 0, 2, false)},
   };
   for (Case& k : cases) {
     // Cleared for each case, so an error left by the previous one cannot satisfy the check.
@@ -235,9 +303,10 @@
 TEST_F(ObLksym, TheReaderSurvivesDamagedImages) {
   declare(&set, "alpha");
   declare(&set, "beta");
-  symtest::Library lib;
-  ASSERT_EQ(lib.write(ctx, [&] { return ob_looksym_write(ctx, &set); }), 0);
-  symtest::every_damage(c, lib.bytes(ctx), [&] {
+  declare(&set, "gamma");
+  // A deleted entry is stored as well, and in this mode the rebuild reads its name too.
+  ob_looksym_delete(ctx, &set, 2);
+  symtest::every_damage(c, stored(&set), [&] {
     ObLookSym back{};
     bool ok = ob_looksym_read(ctx, &back, pool) == 0;
     // An image that the reader accepts must also bear a rebuild, which follows the stored name
